The tests accept health log and identify answers only when the data directly follows the 48-byte header. A decoder that ignored the announced data offset when reading could go unnoticed and report wrong drive values. Cover answers whose data starts further back, for both decoders.

A protocol answer states where its data starts, as an offset that counts from byte 8. The fixture `protocol_answer` uses 40 by default, which puts the data at byte 48, directly behind the header. The loop over the health log cases expects only refusals, so it says nothing about where an accepted log is read. The limits loop compares `warning_c` and `critical_c`, but probably also only for blocks at the default position. A decoder could therefore use the offset for its bounds check, read from a fixed byte 48 and still pass.

`protocol_answer` already takes the offset as its third parameter and fills the gap with zeros, so I can use it without a new builder. I prefer a separate health log test to another entry in the refusal table, because that table has no place for expected values. For the limits, one check after the loop is enough. An offset column in the `Case` struct would touch every row for the sake of one.

I choose offset 56, so the data starts at byte 64. With a health log of 310 K and 95 percent used, a decoder that reads at byte 48 sees zeros in both fields and gives `NoTemperature` and 0. The right result is `WithTemperature` and 95. For identify data with limits of 343 K and 358 K, a read from byte 48 lands 16 bytes too early, finds zeros and yields no limits. The right result is 343 - 273.15 and 358 - 273.15. The present checks exercise neither situation.

The end of the data moves with the offset as well. The shifted health log answer is 576 bytes long, so at 575 bytes the log is incomplete and has to be refused, although 575 exceeds the 560 bytes that suffice at the default offset. The test should pin this down too, since a length check tied to the default layout would let it through. I cannot confirm from the tests alone that both decoders read at the announced offset, but their contract suggests it, and production code needs no change if they do.

@@ -148,6 +148,22 @@
     for (const Case& c : cases) EXPECT_FALSE(health_from_query_answer(c.answer)) << c.name;
 }
 
+TEST(SmartDecode, HealthLogIsReadAtTheAnnouncedOffset) {
+    testing::HealthLog log;
+    log.temperature_k = 310;
+    log.percent_used = 95;
+    // Offset 56 counts from byte 8, so the log starts at byte 64 and bytes 48 to 63 are zero. A
+    // decoder that always read at 48 would find neither temperature nor wear.
+    Bytes answer = testing::protocol_answer(log.bytes(), 512, 56);
+    const auto info = health_from_query_answer(answer);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, SmartKind::WithTemperature);
+    EXPECT_EQ(info->percent_used, 95);
+    // 575 bytes would be plenty at the default offset, but here the log ends at 576.
+    answer.pop_back();
+    EXPECT_FALSE(health_from_query_answer(answer));
+}
+
 TEST(SmartDecode, TemperatureLimitsFromIdentifyData) {
     struct Case {
         std::uint16_t warning_k, critical_k;
@@ -173,6 +189,13 @@
         EXPECT_DOUBLE_EQ(limits->warning_c, c.warning_k - 273.15);
         EXPECT_DOUBLE_EQ(limits->critical_c, c.critical_k - 273.15);
     }
+
+    // With offset 56 the block starts at byte 64. Read from byte 48, both limits would be zero.
+    const auto shifted =
+        limits_from_identify_answer(testing::protocol_answer(testing::identify_block(343, 358), 4096, 56));
+    ASSERT_TRUE(shifted);
+    EXPECT_DOUBLE_EQ(shifted->warning_c, 343 - 273.15);
+    EXPECT_DOUBLE_EQ(shifted->critical_c, 358 - 273.15);
 }
 
 TEST(SmartDecode, SatAttributeTable) {
